Page breaks that come from a loaded sheet are not handled properly by setHorPageBreak and setVerPageBreak. If the sheet already holds an automatic break at the given row or column, asking for a manual one fails with "pagebreak already exists", and the break stays automatic. If the list holds several breaks with the same id, removing that break reports success but takes out just the first one, so the page still breaks there. A requested break should take the place of automatic ones, even in a full list, and a removal should clear every break at that position. Existing error texts should stay.

Both setters go through setBreak, which takes an add flag and does two different jobs around a single lookup. That lookup is findBreak, which returns the index of the first break whose id matches, or the list's size when none does. Everything afterwards rests on that one index, and both problems come from there.

The first problem is on the adding side. setBreak reduces the lookup to the boolean exists and throws "pagebreak already exists" when it is true. findBreak compares only ids and never looks at get_man, so an automatic break counts as much as a manual one. The caller asks for a manual break and gets an error, although no manual break is there. The file does know the difference, because it writes manualBreakCount separately from the total and sets man on every break it inserts.

The second problem is on the removing side. setBreak calls delete_brk once, on the first match. A list built through these setters cannot hold an id twice, because the duplicate check prevents it, but a loaded part has not passed that check. Nothing in the lookup notices a second match, so the call succeeds while a break with the same id is still in the list.

Take a sheet whose rowBreaks holds one break with id 20 and man false, and call setHorPageBreak(20, true). Today findBreak returns 0, the size is 1, exists is true and setBreak throws. The interface turns that exception into the book's message and a false result. With the new code the match count is one in all and zero manual, so nothing is thrown. The automatic break is deleted, and a new one is inserted with id 20, max 16383 and man true.

For removal, take a list with ids 10, 10 and 30 and call setHorPageBreak(10, false). Today the index is 0, one break is deleted, and ids 10 and 30 remain behind a success result. With the new code both breaks with id 10 go and only 30 is left. If the list had held just the two breaks with id 10, it would end up empty and be removed from the sheet, which is what already happens when the last break goes.

An index cannot express either case, so I replace findBreak with matchBreaks, which counts the breaks at an id and how many of them are manual. The adding side needs both numbers, while the removing side only needs to know whether the total is zero. A null list gives zero for both, so the lookup's special handling of a missing list moves into that one function.

The smallest alternative is to test get_man on the index that findBreak returns. That fails when a loaded list has an automatic break first and a manual one with the same id after it. The first match would look replaceable, and the sheet would end up with two manual breaks at one position. Counting all matches answers the question correctly whatever their order.

I also considered calling set_man(true) on the automatic break where it stands. A loaded break may carry other attributes that limit how far it runs, and a break requested through these setters is meant to run over the whole row or column. Deleting the automatic break and inserting a new one through the existing insertion code gives the same result as an addition at an empty position, and there is no need to know which attributes a loaded break might have.

The limit needs care. Today the check compares the current size with kMaxPageBreaks, which is 1026. A replacement first takes out the automatic breaks at that id, so the comparison has to use the size without them. With 1026 breaks of which one is automatic at id 20, adding 20 compares 1025 and goes ahead, and the list ends at 1026 again. With no automatic break at the id, the subtraction takes away zero and the check gives the same answer as now.

Both checks still have to run before anything changes. The manual check comes first and the limit second, as today, and only then does the code call list.get() and delete the automatic breaks. A refused addition therefore neither creates a list nor loses an automatic break. The two exception texts stay as they are, and so does "pagebreak not found" for a removal that matches nothing.

Deletion has to go through the list from the end. A forward loop that deletes at index i would skip the break that moves into that index, which is exactly the case of two neighbouring duplicates. A break without an id must match nothing, as findBreak already ensures through isset_id. I keep that test in a small helper, standsAt, which the counting and the deleting both use, so the two cannot disagree about what a match is.

Since adding and removing now share only these helpers, I split setBreak into addBreak and removeBreak. The removing side never needs the end value, which today it receives and ignores. The row and column setters choose between the two from their pageBreak argument. The comments that mention setBreak, one on the limit constant and one on the local adapter, have to name the new functions.

Two behaviours stay on purpose. Removing an automatic break still succeeds, since the lookup for removal has never asked about man. The insertion position is still found by walking past the smaller ids, so a loaded list that is out of order is not sorted. Sorting it would change the index a caller passes to getHorPageBreak for breaks they never touched, which goes beyond this problem.

Tests should load a sheet with an automatic break and check that adding at its id succeeds, that the size does not change, and that a second addition then fails with "pagebreak already exists". A list with an automatic and a manual break at one id should refuse the addition and stay unchanged. Removing an id held twice should leave no break there, and the next removal should report "pagebreak not found". A full list should accept a replacement and still refuse a new id. Columns need the same cases, since they have their own adapter, and the written counts should match the list.

@@ -36,7 +36,7 @@
 // 100 is written as no attribute at all.
 constexpr int kDefaultZoom = 100;
 constexpr int kMinZoom = 10, kMaxZoom = 400;  // the range spreadsheet programs accept
-// The most breaks setBreak lets one list hold; adding one more throws.
+// The most breaks addBreak lets one list hold; adding one more throws.
 constexpr int kMaxPageBreaks = 1026;
 constexpr std::uint32_t kBreakEndOfRow = 16383;       // a row break runs over every column
 constexpr std::uint32_t kBreakEndOfColumn = 1048575;  // a column break over every row
@@ -127,40 +127,54 @@
     breaks.set_manualBreakCount(manual);
 }
 
-// Where a break with this id stands in the list, or its size.
+template <class Break>
+bool standsAt(const Break& brk, int id) {
+    // A break without id has no position, so it matches no row or column, not even the first.
+    return brk.isset_id() && static_cast<int>(brk.get_id()) == id;
+}
+
+// How many breaks of a list have one id. Lists made here hold an id once, loaded ones may repeat it.
+struct BreakMatches {
+    std::size_t all = 0;
+    std::size_t manual = 0;
+};
+
 template <class Breaks>
-std::size_t findBreak(const Breaks& breaks, int id) {
-    for (std::size_t i = 0; i < breaks.size_brk(); ++i) {
-        const auto& brk = breaks.get_brk(i);
-        if (brk.isset_id() && static_cast<int>(brk.get_id()) == id) return i;
+BreakMatches matchBreaks(const Breaks* breaks, int id) {
+    BreakMatches matches;
+    // A sheet without the list has no break anywhere.
+    if (!breaks) return matches;
+    for (std::size_t i = 0; i < breaks->size_brk(); ++i) {
+        const auto& brk = breaks->get_brk(i);
+        if (!standsAt(brk, id)) continue;
+        ++matches.all;
+        if (brk.get_man()) ++matches.manual;
     }
-    // The list's size serves as the not-found answer, the way npos does for strings.
-    return breaks.size_brk();
-}
-
-// Adds (manual, in id order) or removes the break before `id` of rowBreaks or colBreaks, which
-// `list` finds, creates or removes.
+    return matches;
+}
+
+template <class Breaks>
+void deleteBreaks(Breaks& breaks, int id) {
+    // From the end, so that a deletion does not move the breaks still to be looked at.
+    for (std::size_t i = breaks.size_brk(); i-- > 0;)
+        if (standsAt(breaks.get_brk(i), id)) breaks.delete_brk(i);
+}
+
+// Adds a manual break before `id`, in id order, to rowBreaks or colBreaks, which `list` finds or
+// creates. It takes the place of any automatic breaks with the same id.
 template <class List>
-void setBreak(List list, int id, bool add, std::uint32_t end) {
-    auto* breaks = list.find();
-    // With no list at all, position 0 and exists false together stand for not found.
-    const std::size_t at = breaks ? findBreak(*breaks, id) : 0;
-    const bool exists = breaks && at < breaks->size_brk();
-    if (!add) {
-        if (!exists) throw qrerror("pagebreak not found");
-        breaks->delete_brk(at);
-        // Removing the last break removes its whole list; otherwise only the counts are brought up
-        // to date.
-        if (breaks->size_brk() == 0) list.unset();
-        else countBreaks(*breaks);
-        return;
-    }
-    if (exists) throw qrerror("pagebreak already exists");
-    // Both the duplicate check and the limit are tested before list.get() can create a list, so a
-    // failing add leaves the sheet as it was.
-    if (breaks && breaks->size_brk() >= static_cast<std::size_t>(kMaxPageBreaks))
+void addBreak(List list, int id, std::uint32_t end) {
+    const auto* breaks = list.find();
+    const BreakMatches matches = matchBreaks(breaks, id);
+    if (matches.manual > 0) throw qrerror("pagebreak already exists");
+    // The automatic breaks about to be replaced do not count toward the limit. Both checks come
+    // before the list is created or changed, so a failing add leaves the sheet as it was.
+    if (breaks && breaks->size_brk() - matches.all >= static_cast<std::size_t>(kMaxPageBreaks))
         throw qrerror("number of pagebreaks is exceed limit");
     auto& target = list.get();
+    // A new break is inserted instead of marking the automatic one manual, so that no limit on how
+    // far the loaded break runs is kept.
+    deleteBreaks(target, id);
     std::size_t position = 0;
     while (position < target.size_brk() && static_cast<int>(target.get_brk(position).get_id()) < id) ++position;
     auto& brk = target.insert_brk(position);
@@ -170,6 +184,20 @@
     brk.set_max(end);
     brk.set_man(true);
     countBreaks(target);
+}
+
+// Removes every break before `id`, manual or automatic, from rowBreaks or colBreaks, which `list`
+// finds or removes.
+template <class List>
+void removeBreak(List list, int id) {
+    auto* breaks = list.find();
+    // No list gives no match, so breaks is not null past this check.
+    if (matchBreaks(breaks, id).all == 0) throw qrerror("pagebreak not found");
+    deleteBreaks(*breaks, id);
+    // Removing the last break removes its whole list; otherwise only the counts are brought up to
+    // date.
+    if (breaks->size_brk() == 0) list.unset();
+    else countBreaks(*breaks);
 }
 
 template <class Breaks>
@@ -646,8 +674,8 @@
         // The row is checked against the sheet's limits before any break list is touched.
         kOpenXmlSheet.checkRow(row);
         auto& sheet = this->document();
-        // A local adapter gives setBreak the find, get and unset of rowBreaks, so the same code
-        // serves colBreaks below.
+        // A local adapter gives addBreak and removeBreak the find, get and unset of rowBreaks, so
+        // the same code serves colBreaks below.
         struct {
             Worksheet& sheet;
             auto* find() { return sheet.find_rowBreaks(); }
@@ -655,7 +683,8 @@
             void unset() { sheet.unset_rowBreaks(); }
         } list{sheet};
         // A row break spans every column, so its max is the last column.
-        setBreak(list, row, pageBreak, kBreakEndOfRow);
+        if (pageBreak) addBreak(list, row, kBreakEndOfRow);
+        else removeBreak(list, row);
         return true;
     });
 }
@@ -671,7 +700,8 @@
             auto& get() { return sheet.get_colBreaks(); }
             void unset() { sheet.unset_colBreaks(); }
         } list{sheet};
-        setBreak(list, col, pageBreak, kBreakEndOfColumn);
+        if (pageBreak) addBreak(list, col, kBreakEndOfColumn);
+        else removeBreak(list, col);
         return true;
     });
 }
